When an import finds several new public keys, the key manager asks about them one after another. It never says how many questions are still to come, and the only answers are Yes and No. Someone whose mailbox yields dozens of keys must answer for every one.

Show which key of how many is being asked about, and let the user stop part-way. Keys already agreed to are still added, and the final message says how many keys were left undecided and names the first ten. An import with a single new key looks and behaves as it does today.

Offer walks the records it was given, passes over those whose ID is already in `present`, and opens a question box for each of the others inside the same loop. The box has MB_YESNO, so each new key costs one answer. The text names the owner, the key ID and the fingerprint, but it does not say whether this is the only key or the first of many.

For one key that is fine. The import takes whatever the source holds, though, and the mailbox count in `kMailCapacity` is 1024, so a long series of questions is possible. The user cannot leave it early: No passes over one key, and the next box opens at once.

The cause is partly structural. Filtering and asking happen in one pass, so when the first question opens nobody knows how many will follow. I therefore split the work: the first loop only sorts out the repeated and already held keys and collects the rest in `offered`, and a second loop asks. With `offered` complete, each question can begin with a line such as "Key 2 of 5".

For stopping, the natural tool is Cancel in the same box. MB_YESNOCANCEL is one of the port's flag sets, and IDCANCEL is one of the answers that MessageBox is documented to return. A separate overview box with a choice of keys would need a window of its own. A "Yes to all" answer would work against the last line of the question, which asks the user to compare each fingerprint before adding the key.

The meaning of Cancel needs a decision. It could throw away the whole import, or it could end the questions and keep what was agreed to. I choose the second: each Yes follows a fingerprint comparison for that one key, and it stays valid when the user runs out of time for the others. Losing ten such comparisons because the eleventh was one too many would be a poor result.

Because many people read Cancel as "undo everything", the question has to spell this out. While nothing has been taken, it says that Cancel ends the import here and adds nothing. After one or more Yes answers, it says how many keys are still added. `OfferPosition` carries the index, the count and the number taken, so the text is built from the same values that drive the loop.

A single new key keeps its present form. `flags` is then MB_YESNO with the question icon, and `OfferQuestion` adds neither the position line nor the sentence about Cancel. The loop also honours IDCANCEL only when there are several keys, so if a port did return it for a lone key, that key would be passed over without any extra text in the report, as happens now.

Suppose a source holds five keys, the ring holds none of them, and the user wants only the first. Today that takes five boxes, Yes and then four times No, and the message reads "Imported 1 key(s), skipped 0 already present", assuming the ring operation adds the key and skips nothing. With the new loop the user can answer Yes, No and Cancel. `decided` stops at 2, `chosen` holds the first key, and the same sentence is followed by "Stopped with 3 key(s) undecided, which were not added:" and three lines naming those keys.

The example in the comment above Offer stays correct. A source with A, B, A and a ring with B still gives one question, for A, and `already` still ends at 2. `offered` then has one element, so this import counts as a single key even though three records were read. That is why the count comes from `offered` and not from `read.records`: "Key 1 of 3" followed by no second question would be misleading.

The key on screen when Cancel is pressed belongs to the undecided ones, because the user gave it neither Yes nor No. The loop breaks before `decided` is incremented, so `UndecidedReport` starts with exactly that key. Cancel at the last of several keys therefore reports one undecided key. For the ring this equals No, but the message stays honest about what happened.

The report cannot list an unlimited number of keys, or a cancelled mailbox import could produce a box taller than the screen. I name ten, through `kNamedUndecided`, and count the rest in a closing line. With 12 undecided keys the list shows ten and ends with "and 2 more", while with exactly ten the closing line does not appear. Each line has the owner and the key ID, since owners alone can repeat.

One change in behaviour is easy to miss. Closing the box on a Yes/No question passes over one key today. A box with a Cancel button most likely reports closing as Cancel, so with several keys it now ends the questions. I think that is what someone who closes the box in the middle of a series wants. The silent default port also answers Cancel for such flags, so without a real user the import ends at the first question and still adds nothing.

The rest of the sequence stays as it is. AddNewPublicKeys is called only when `chosen` is not empty, Reload runs before any message, and a failure still goes to Tell and returns before the report is built. I leave the undecided keys out of that failure message, because the reason for the failure is what matters then. The opening sentence of the success message keeps its wording, and the new text comes after it.

Tests with a scripted port should pin down a few things. One new key gives MB_YESNO and a text that starts with "Add this public key". Three new keys give three numbered questions, and Yes, No, Yes adds two keys with no mention of undecided ones. Yes followed by Cancel adds exactly the first key, asks no third question and names the remaining two. Cancel on the first question leaves the ring untouched, and a source that repeats a key counts it once in the total.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/qm_exception.h"
 #include "operations/pk_archive_ops.h"
@@ -18,6 +21,61 @@
 
 // The count handed to ops::ReadKeyMail on every mailbox import; what it limits is up to that call.
 constexpr uint32_t kMailCapacity = 1024;
+
+// How many undecided keys the report of a stopped import names; any others are only counted, so
+// that the box still fits on the screen after a large mailbox.
+constexpr size_t kNamedUndecided = 10;
+
+// Where an import stands when it asks about a key.
+struct OfferPosition {
+  size_t index = 0;  // the key's place among those to ask about, from 0
+  size_t count = 0;  // how many keys there are to ask about
+  size_t taken = 0;  // how many the user has said Yes to so far
+
+  bool Several() const { return count > 1; }
+};
+
+// The fingerprint in two halves of eight groups, as it is read aloud.
+std::string FingerprintLines(const CAsymmKey& key) {
+  const std::string fingerprint = ops::KeyFingerprint(key);
+  // substr(half + 1) drops the one character in the middle. With sixteen four-character groups
+  // joined by single spaces (79 characters), half is 39, the first part is characters 0 to 38,
+  // character 39 is the middle space, and the second part starts at 40.
+  const size_t half = fingerprint.size() / 2;
+  return fingerprint.substr(0, half) + "\n                      " + fingerprint.substr(half + 1);
+}
+
+// The question about one key. Among several it also says which one this is and what Cancel does
+// with the keys already taken, since Cancel could be read as giving those up too.
+std::string OfferQuestion(const CAsymmKey& key, const OfferPosition& at) {
+  std::string question;
+  if (at.Several())
+    question = "Key " + std::to_string(at.index + 1) + " of " + std::to_string(at.count) + "\n\n";
+  question += "Add this public key to your key ring?\n\n" + KeyOwner(key) + "\nKey ID: " + ops::KeyIdText(key) +
+              "\nFingerprint: " + FingerprintLines(key) +
+              "\n\nCompare the fingerprint with the one its owner reads to you before you add it.";
+  if (at.Several()) {
+    question += "\n\nCancel ends the import here";
+    if (at.taken == 0)
+      question += " and adds nothing.";
+    else
+      question += "; the " + std::to_string(at.taken) + " key(s) you said Yes to are still added.";
+  }
+  return question;
+}
+
+// What a stopped import adds to its report: the keys of `offered` from `first` on, which got no
+// answer, by owner and key ID.
+std::string UndecidedReport(const std::vector<CAsymmKey*>& offered, size_t first) {
+  const size_t undecided = offered.size() - first;
+  const size_t named = std::min(undecided, kNamedUndecided);
+  std::string report =
+      "\n\nStopped with " + std::to_string(undecided) + " key(s) undecided, which were not added:";
+  for (size_t i = first; i < first + named; ++i)
+    report += "\n" + KeyOwner(*offered[i]) + " " + ops::KeyIdText(*offered[i]);
+  if (undecided > named) report += "\nand " + std::to_string(undecided - named) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -62,12 +120,15 @@
 // The key IDs of every listed public key seed `present`, and each record is asked about only if
 // its ID was not there yet. For example, if the source holds A, B, A and the ring holds B, only A
 // is asked about, once, and `already` ends at 2.
+// The keys to ask about are gathered before the first question, so that each question can say how
+// many there are. With more than one, Cancel ends the questions: the keys taken until then are
+// added, and the report names those left undecided.
 void KeyManagerWindow::Offer(const ops::KeyRecords& read, const std::string& source) {
   if (read.records.empty()) return Inform(source + " holds no armored public key");
   std::set<std::string> present;
   for (const ops::KeyListEntry& entry : m_model.Listing().keys)
     if (entry.publicKey) present.insert(KeyIdBytes(*entry.publicKey));
-  std::vector<CAsymmKey*> chosen;
+  std::vector<CAsymmKey*> offered;
   unsigned already = 0;
   for (CAsymmKey* key : read.records) {
     // A key the ring holds is not asked about again, nor one the source repeats.
@@ -75,31 +136,35 @@
       ++already;
       continue;
     }
-    // The fingerprint in two halves of eight groups, as it is read aloud.
-    const std::string fingerprint = ops::KeyFingerprint(*key);
-    // substr(half + 1) drops the one character in the middle. With sixteen four-character groups
-    // joined by single spaces (79 characters), half is 39, the first part is characters 0 to 38,
-    // character 39 is the middle space, and the second part starts at 40.
-    const size_t half = fingerprint.size() / 2;
-    const std::string question = "Add this public key to your key ring?\n\n" + KeyOwner(*key) +
-                                 "\nKey ID: " + ops::KeyIdText(*key) + "\nFingerprint: " + fingerprint.substr(0, half) +
-                                 "\n                      " + fingerprint.substr(half + 1) +
-                                 "\n\nCompare the fingerprint with the one its owner reads to you before you add it.";
-    // Only an explicit Yes adds the key; No or closing the box passes over it.
-    if (platform::Ui().MessageBox(nullptr, question, qmmisc::szAppName, MB_YESNO | MB_ICONQUESTION) == IDYES)
-      chosen.push_back(key);
+    offered.push_back(key);
+  }
+  std::vector<CAsymmKey*> chosen;
+  // A lone key is a plain Yes/No question; there is nothing after it to stop.
+  const unsigned flags = (offered.size() > 1 ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION;
+  // How many of `offered` got an answer. It stays short of the end when the user stops, and the
+  // key shown at that moment counts as undecided.
+  size_t decided = 0;
+  for (; decided < offered.size(); ++decided) {
+    CAsymmKey* key = offered[decided];
+    const OfferPosition at{decided, offered.size(), chosen.size()};
+    const int answer = platform::Ui().MessageBox(nullptr, OfferQuestion(*key, at), qmmisc::szAppName, flags);
+    if (answer == IDCANCEL && at.Several()) break;
+    // Only an explicit Yes adds the key; any other answer passes over it.
+    if (answer == IDYES) chosen.push_back(key);
   }
   ops::Outcome added;
-  // When the user took none, AddNewPublicKeys is not called, and the message below comes from a
-  // default-constructed Outcome.
+  // When the user took none, by answering No or by stopping first, AddNewPublicKeys is not called,
+  // and the message below comes from a default-constructed Outcome.
   if (!chosen.empty()) added = ops::AddNewPublicKeys(chosen);
   // Reload comes before any message, so the list already shows the new keys when the box opens.
   Reload();
   if (!added.Ok()) return Tell(added, "cannot add the key");
   // The skipped count adds the duplicates filtered here to those the ring operation skipped: 2
   // filtered plus 1 skipped reads "skipped 3".
-  Inform("Imported " + std::to_string(added.done) + " key(s), skipped " + std::to_string(added.skipped + already) +
-         " already present");
+  std::string report = "Imported " + std::to_string(added.done) + " key(s), skipped " +
+                       std::to_string(added.skipped + already) + " already present";
+  if (decided < offered.size()) report += UndecidedReport(offered, decided);
+  Inform(report);
 }
 
 void KeyManagerWindow::EncryptForKey() {
